The compare bench can measure just one pair: the two JPEGs it generates itself. These are synthetic, so the figures say little about a user's own photos or other picture sizes. Let the user name both pictures through the environment variables BENCH_COMPARE_A and BENCH_COMPARE_B. A half-named pair or a name that is not a file should stop the bench with a clear message. With neither variable set, the generated pair is used as today.

The inputs are fixed at the top of `main`: `a` and `b` are constants that point to `a.jpg` and `b.jpg` in the data folder, and `ensure_jpeg` is called for each before anything is measured. The only choice a user has there is the folder, through `data_env`. The opening comment promises two 24 MP JPEGs, so every figure describes that one size and that one kind of content. Decode and resample costs depend on dimensions and content, so someone who wonders how the engine does on their own pictures gets no answer from this program.

I let `BENCH_COMPARE_A` and `BENCH_COMPARE_B` name the pair. Command-line arguments would work too, but the code around this spot already takes its settings from the environment, and for `VISTELO_BENCH_DATA` and `ODIFF_BIN` it treats an empty value as unset. I follow both habits with a small lambda that returns an empty path for an unset or empty variable. `a` and `b` keep their names and their `fs::path` type and only lose `const`, so the code further down that passes them to the engine and the reference tools should need no change. That also keeps the comparison fair, because all of them should receive the same two paths.

With both variables unset, both paths are empty, so the code assigns `data / "a.jpg"` and `data / "b.jpg"` and calls `ensure_jpeg` with the same seeds and shifts as now, with the same error message. With `BENCH_COMPARE_A=/tmp/x.jpg` and `BENCH_COMPARE_B=/tmp/y.jpg`, the present lines ignore both and measure the generated pair. The new lines measure `/tmp/x.jpg` against `/tmp/y.jpg` and generate nothing.

Naming only one picture is most likely a typing mistake. Filling the gap with a generated JPEG would give a plausible but meaningless figure, so `a.empty() != b.empty()` ends the program with status 1 and a sentence that names both variables. A path that is missing or is a folder is refused before the timing starts, with the path in the message. I use the `is_regular_file` overload that takes an error code, so that a folder which cannot be searched leads to the same message instead of an uncaught exception. I do not check the extension: the engine's decoder goes by extension and reports its own error, so a format it cannot read should probably fail in the first cold run. Because the timing output probably looks the same for any pair, I also print the two paths when they come from the user, so saved results cannot be mistaken for those of the generated pair.

The opening comment needs a sentence about the two variables, since its description of the input otherwise holds only for the default. A check of this should pin down four cases: neither variable set, both set to existing pictures, only one set, and one that names a missing file. The last two should return 1 and write to standard error, and the first should print no `pair` line.

@@ -1,6 +1,7 @@
 // A cold prepare_compare_pair on two 24 MP JPEGs against odiff and ImageMagick's RMSE compare on
 // the same pair in the same run; then the warm answers from the normalised-pair cache and from
-// the metrics record.
+// the metrics record. BENCH_COMPARE_A and BENCH_COMPARE_B, set together, name two pictures to
+// measure instead of the synthetic 24 MP pair.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,10 +78,32 @@
     const char* data_env = std::getenv("VISTELO_BENCH_DATA");
     const fs::path data = fs::path(data_env && *data_env ? data_env : "/tmp/vistelo-bench") / "compare";
     fs::create_directories(data);
-    const fs::path a = data / "a.jpg", b = data / "b.jpg";
-    if (!ensure_jpeg(a, 1, 0) || !ensure_jpeg(b, 1, 24)) {
-        std::fprintf(stderr, "bench compare: cannot write the input JPEGs\n");
+    // The pair the user names, else the synthetic one in the data folder.
+    const auto named = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return fs::path(value && *value ? value : "");
+    };
+    fs::path a = named("BENCH_COMPARE_A"), b = named("BENCH_COMPARE_B");
+    if (a.empty() != b.empty()) {
+        std::fprintf(stderr, "bench compare: set both BENCH_COMPARE_A and BENCH_COMPARE_B, or neither\n");
         return 1;
+    }
+    if (a.empty()) {
+        a = data / "a.jpg";
+        b = data / "b.jpg";
+        if (!ensure_jpeg(a, 1, 0) || !ensure_jpeg(b, 1, 24)) {
+            std::fprintf(stderr, "bench compare: cannot write the input JPEGs\n");
+            return 1;
+        }
+    } else {
+        for (const auto& p : {a, b}) {
+            std::error_code ec;
+            if (!fs::is_regular_file(p, ec)) {
+                std::fprintf(stderr, "bench compare: %s is not a file\n", p.c_str());
+                return 1;
+            }
+        }
+        std::printf("pair %s %s\n", a.c_str(), b.c_str());
     }
     const char* odiff_env = std::getenv("ODIFF_BIN");
     const std::string odiff = odiff_env && *odiff_env ? odiff_env : "odiff";
